Paths are UTF-8 everywhere in the program, yet the tests of the path helpers check names outside ASCII only in a couple of backslash cases for the broker name. A folder with a Cyrillic or Japanese name could stop working in the symbol file lookup, in a drop on the window or in the NUL cut, and no test would fail. Please cover such names for all four helpers, on slash paths too. Also pin down that letters which merely resemble those of "history" or "Symbols.sel" do not match. The program itself should not change.

The helpers under test take and return UTF-8 in a std::string, and the headers say so for the symbol file functions. The present cases hardly use that. BrokerName has "Терминал\\history" and "D:\\Терминал\\history" in its backslash table, but the slash table around "/home/u/Terminal/History/S/Symbols.sel" is pure ASCII. So are the StripNull check on "C:\\Program Files" and the names in the drop test, such as "server", "empty" and "notes.txt".

This gap matters because ASCII hides the usual mistakes. A std::filesystem::path built from a plain narrow string is read in the ANSI code page on Windows, and converting an entry's name back to a narrow string can fail for a letter that the code page lacks. With "server" and "symbols.sel" both conversions happen to work, so a helper that used them would still pass. With a Cyrillic or Japanese name it would not.

I therefore want the same kinds of check that exist today, repeated with names outside ASCII, for BrokerName, StripNull, SymbolFileInFolder and DroppedSymbolFile. The alternative is one separate test that runs a single Cyrillic path through all four. I decide against that, because the tables already print the failing path or the `what` text, and a case is easiest to understand beside its ASCII counterpart. Only SymbolFileInFolder gets tests of its own, since it needs files on disk.

For BrokerName the interesting letters are the ones that could confuse a byte search. The character 表 ends in 0x5C, the backslash, when it is encoded in Shift-JIS, whereas its UTF-8 bytes are E8 A1 A8 and contain no separator. The path "C:\\表\\history\\S\\Symbols.sel" must therefore give "表". If someone later ran the text through a legacy code page, this case would be likely to expose it.

The second point for BrokerName is a letter that only looks right. In "C:\\T\\hist\u043Ery\\S\\Symbols.sel" the o of "history" is the Cyrillic U+043E, so the text "\history" does not occur and the result is empty. If the path is "C:\\T\\hist\u043Ery\\history\\S", the search passes over the lookalike folder and finds the real one after it, and the name before that match is the lookalike's own name. Today neither path is tried. Afterwards the first expects "" and the second expects "hist\u043Ery".

The slash table is compiled only outside Windows, where both separators count, and it needs its own cases because BrokerName may well treat the two forms in different branches. "/home/u/Терминал/history/Сервер/Symbols.sel" gives "Терминал". "Терминал/history/S" gives an empty name, because no separator stands before the folder, which mirrors the backslash case already in the other table. A mixed path, "/a\\表/history/S", gives "表".

StripNull cuts at the first NUL and at nothing else. Every byte of a multibyte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a NUL. The check worth having is that "D:\\Терминал\0Сервер"s comes back as "D:\\Терминал", which is 19 bytes, and that "C:\\表" comes back whole. The s suffix is needed here for the same reason as in the present checks: without it the literal would end at the NUL during conversion, and nothing would be tested.

The folder tests need directories with such names, and the drop test currently makes its directories with `temp.path() / "server"`. That expression is fine for ASCII, but with a Cyrillic narrow literal it would hit the very code page problem that I want to catch, this time inside the test. So the fixture needs a small helper that converts the name with testing::PathFromUtf8, creates the folder and returns the path joined in the same way as In does. Touch already goes through temp.File, which converts from UTF-8, so it can be used as it is.

For SymbolFileInFolder I take two folder names, "Терминал" and "表 1", and ask three times for each. Before the folder exists, the answer is the folder, the separator and "Symbols.sel". An empty folder gives the same answer. Once the folder holds "symbols.sel", the answer ends in that lower-case name. Each step compares the complete string, so damage to the folder part shows up as well as a wrong choice of file. With a single file per folder there is no clash between spellings, so this can run on Windows too.

The header limits the match to ASCII case, and that limit deserves a check of its own. The long s, U+017F, has the ordinary S as its capital in Unicode, so a comparison with full case folding would accept "\u017Fymbols.sel". The documented rule rejects it and falls back to the exact name. I keep this file in a separate folder, because a file system that folds case may regard it as the same entry as "symbols.sel", and creating both side by side would then confuse the test.

The other names can share one folder: "\u0405ymbols.sel" with a Cyrillic lookalike, "Символы.sel" and "表.txt". While only these are present, the answer is the exact name. After "symbols.sel" is added, the answer is that file. The second half is the more valuable one, since it shows that a neighbour whose name does not fit the code page neither stops the search through the folder nor wins it.

DroppedSymbolFile is stricter, because it yields a path only when the file is there. Take a drop of the folder "Сервер 表" that holds "symbols.sel". No present case covers this, and the new one expects the folder's path, the separator and "symbols.sel". The same result is expected when the file itself is dropped, or when the folder comes with a trailing separator. Dropping that folder together with "server" gives std::nullopt, since the number of paths decides.

Refusals need the same care. A dropped "\u0405ymbols.sel" exists as a regular file but has another name, so the result is std::nullopt, and so is the result for a folder that holds nothing else. A path "нет.sel" that does not exist is refused as well. I leave the long s out of the drop cases, because the lookup there probably ends in a check on the file system, and its own case folding could then influence the result.

These expectations follow from the headers and from the ASCII cases that stand beside them, so the program should need no change. The Cyrillic literals already in the BrokerName table imply that the source is compiled with a UTF-8 execution character set, and the \u escapes depend on the same setting. I use escapes only for lookalike letters, where the character itself would mislead a reader. The comment at the top of the file should also mention the wider coverage, so that later cases keep to it.

@@ -1,5 +1,7 @@
 // BrokerName's plain text search, StripNull, and which file of a chosen folder
-// is taken for its Symbols.sel.
+// is taken for its Symbols.sel. Paths are UTF-8 throughout, so every one of
+// these functions is given names outside ASCII as well. Letters that only look
+// like the expected ones are written as \u escapes, to tell them apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,10 @@
       {"", ""},
       {"Терминал\\history", ""},
       {"D:\\Терминал\\history", "Терминал"},
+      {"D:\\Программы\\Терминал 2\\history\\Сервер\\Symbols.sel", "Терминал 2"},
+      {"C:\\表\\history\\S\\Symbols.sel", "表"},  // in Shift-JIS, but not in UTF-8, it ends in a backslash byte
+      {"C:\\T\\hist\u043Ery\\S\\Symbols.sel", ""},  // a Cyrillic letter in place of the o
+      {"C:\\T\\hist\u043Ery\\history\\S", "hist\u043Ery"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(BrokerName(path), name) << path;
 }
@@ -44,6 +50,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/u/.wine/drive_c/Program Files/Demo Terminal/history/Demo-Server/Symbols.sel", "Demo Terminal"},
       {"/home/u/Terminal/History/S/Symbols.sel", ""},
+      {"/home/u/Терминал/history/Сервер/Symbols.sel", "Терминал"},
+      {"/home/u/T/hist\u043Ery/S/Symbols.sel", ""},
+      {"Терминал/history/S", ""},  // no separator before the name
+      {"/a\\表/history/S", "表"},
       {"/history/S/Symbols.sel", ""},
       {"/a/b\\history/S", "b"},  // whichever separator comes last before it
       {"/a\\T/history\\S", "T"},
@@ -63,6 +73,12 @@
   EXPECT_EQ(StripNull(""), "");
   EXPECT_EQ(StripNull(std::string(260, '\0')), "");
   EXPECT_EQ(StripNull("C:\\Program Files\0\0\0"s), "C:\\Program Files");
+  // Only a NUL ends the text. The bytes of letters outside ASCII are all kept, whether a NUL
+  // follows them or not.
+  EXPECT_EQ(StripNull("D:\\Терминал\0Сервер"s), "D:\\Терминал");
+  EXPECT_EQ(StripNull("D:\\Терминал\0\0\0"s), "D:\\Терминал");
+  EXPECT_EQ(StripNull("\0Терминал"s), "");
+  EXPECT_EQ(StripNull("C:\\表"), "C:\\表");
 }
 
 // Each test gets a fresh folder, so the files one test adds cannot change which name another
@@ -71,6 +87,12 @@
 class SymbolFolderTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { testing::WriteText(temp.File(name), "x"); }
+  // Makes the folder `name` (UTF-8) inside the test's own folder and returns its path, as In joins
+  // it.
+  std::string MakeFolder(const std::string& name) const {
+    stdfs::create_directories(temp.path() / testing::PathFromUtf8(name));
+    return In(name);
+  }
   std::string Folder() const { return temp.Utf8(); }
   std::string In(const std::string& name) const { return Folder() + kPathSeparator + name; }
 
@@ -86,6 +108,33 @@
   Touch("Symbols.se");
   EXPECT_EQ(SymbolFileInFolder(Folder()), In("Symbols.sel"));
   EXPECT_EQ(SymbolFileInFolder(In("no such folder")), In("no such folder") + kPathSeparator + "Symbols.sel");
+}
+
+// The folder's name comes back byte for byte: while the folder is missing, while it is empty, and
+// once the lower-case file is found in it.
+TEST_F(SymbolFolderTest, KeepsAFolderNameOutsideAscii) {
+  for (const char* name : {"Терминал", "表 1"}) {
+    EXPECT_EQ(SymbolFileInFolder(In(name)), In(name) + kPathSeparator + "Symbols.sel") << name;
+    const std::string folder = MakeFolder(name);
+    EXPECT_EQ(SymbolFileInFolder(folder), folder + kPathSeparator + "Symbols.sel") << name;
+    Touch(std::string(name) + "/symbols.sel");
+    EXPECT_EQ(SymbolFileInFolder(folder), folder + kPathSeparator + "symbols.sel") << name;
+  }
+}
+
+// Case is disregarded for ASCII letters alone. The long s (U+017F) has S as its capital, and the
+// Cyrillic U+0405 looks like S, but neither stands for it here. The long s gets a folder of its
+// own, since a file system that folds case may take it for an s.
+TEST_F(SymbolFolderTest, LettersOutsideAsciiMatchNoneOfTheName) {
+  const std::string long_s = MakeFolder("long s");
+  Touch("long s/\u017Fymbols.sel");
+  EXPECT_EQ(SymbolFileInFolder(long_s), long_s + kPathSeparator + "Symbols.sel");
+
+  // Such neighbours must not keep the real file from being found either.
+  for (const char* name : {"\u0405ymbols.sel", "Символы.sel", "表.txt"}) Touch(name);
+  EXPECT_EQ(SymbolFileInFolder(Folder()), In("Symbols.sel"));
+  Touch("symbols.sel");
+  EXPECT_EQ(SymbolFileInFolder(Folder()), In("symbols.sel"));
 }
 
 #ifndef _WIN32
@@ -112,12 +161,17 @@
 // Unlike SymbolFileInFolder, a drop yields a path only when the symbol file is really there;
 // otherwise it yields nullopt.
 TEST_F(SymbolFolderTest, ADroppedSymbolFileOrItsFolderIsTakenAndNothingElse) {
-  stdfs::create_directories(temp.path() / "server");
-  stdfs::create_directories(temp.path() / "empty");
+  const std::string server = MakeFolder("server");
+  const std::string file = server + kPathSeparator + "symbols.sel";
   Touch("server/symbols.sel");
+  const std::string utf8_server = MakeFolder("Сервер 表");
+  const std::string utf8_file = utf8_server + kPathSeparator + "symbols.sel";
+  Touch("Сервер 表/symbols.sel");
+  // Its only file begins with the Cyrillic U+0405 and not with an S.
+  const std::string lookalike = MakeFolder("lookalike");
+  Touch("lookalike/\u0405ymbols.sel");
+  MakeFolder("empty");
   Touch("notes.txt");
-  const std::string server = In("server");
-  const std::string file = server + kPathSeparator + "symbols.sel";
   // The same file given twice is refused as well: it is the number of dropped paths that counts,
   // not whether they differ. The case with a trailing separator expects the path without a doubled
   // one.
@@ -134,6 +188,13 @@
       {"a file of another name", {In("notes.txt")}, std::nullopt},
       {"a folder without the file", {In("empty")}, std::nullopt},
       {"a path that is not there", {In("gone.sel")}, std::nullopt},
+      {"the file in a folder named outside ASCII", {utf8_file}, utf8_file},
+      {"the folder named outside ASCII", {utf8_server}, utf8_file},
+      {"that folder with a trailing separator", {utf8_server + kPathSeparator}, utf8_file},
+      {"two folders", {server, utf8_server}, std::nullopt},
+      {"a file with a lookalike name", {lookalike + kPathSeparator + "\u0405ymbols.sel"}, std::nullopt},
+      {"a folder with only the lookalike", {lookalike}, std::nullopt},
+      {"a path outside ASCII that is not there", {In("нет.sel")}, std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(DroppedSymbolFile(c.dropped), c.taken) << c.what;
 }
